Every socket that receives a reply body into a file asks for a pipe of 1 MiB on its first such receive, however little there is to receive. That capacity counts against the user's pipe allowance, filled or not, so a process with many connections uses it up on short or slow replies. Where the system refuses 1 MiB, the pipe stays at its initial size, even if a size in between would be granted. Make the pipe's capacity follow the bytes actually waiting, up to the same 1 MiB, and use the sizes in between. One call may return fewer bytes than before.

The pipe behind `recvFile` has one size today. `openPipe` calls `pipe2` and then asks `F_SETPIPE_SZ` for `kPipeBytes`, which is `1 << 20`, without looking at how much is to be received. `recvFile` knows `len` at that point but does not pass it on, so a reply of a few kilobytes gets the same pipe as one of a gigabyte.

The size is not free. Linux charges a pipe's capacity to the user who owns it, whether or not bytes are in it, and once an unprivileged user is over the soft limit it refuses to enlarge further pipes. The pipe belongs to the socket's record, and the platform's rules let a connection be kept for the thread's next exchange, so a pipe probably lives well beyond the reply it was made for. A few dozen connections can therefore use up the allowance on replies that never needed it.

The second weakness is what happens on a refusal. The comment on `kPipeBytes` says the system may grant less, but `F_SETPIPE_SZ` does not trim a request that is above the limit: it fails, and the pipe keeps the size it had. On a system whose limit is 256 KiB, the present single request leaves a pipe at the usual 64 KiB, although two doublings were available.

Sizing by `len` alone would be the obvious step, since it is already at hand. It helps a short reply, but not a long one on a slow link, where `len` may be large while only a few segments wait at any moment. What limits one `splice` is the smaller of `len` and what the socket holds, so I size for that. `FIONREAD` gives the second number, and if it fails I fall back to `len`, which at worst makes a pipe larger than necessary.

Another way would be to answer `kNotServed` for small counts and open no pipe at all. I reject it because the core treats that answer as lasting for the rest of the file. A body whose first piece happens to be small would then lose the direct path for everything that follows. Keeping the call served and the pipe small costs much less.

Capacity in bytes is not quite what a receive needs. A pipe is a row of pages, and each piece taken from the socket occupies at least one page, even when it is a single Ethernet segment of about 1448 bytes. A pipe whose nominal capacity equals the waiting bytes can thus be full at little more than a third of them. I therefore allow four times the count, in `kPipeSpare`, which covers a segment of that length with some margin.

`pipeBytesFor` starts at 64 KiB, the usual size of a new pipe, and doubles until a quarter of the size covers the count or 1 MiB is reached. `growPipe` first compares the present size with what `len` could need at most, and asks the socket only when the pipe might be too small. It then doubles from the present size and stops at the first refusal. Going upwards means that a pipe already at the system's limit meets one refused `fcntl` per receive, and only when more waits than it suits, whereas trying sizes downwards from the wanted one could meet several.

Take a first receive with `len` 5000. Today the pipe is asked to become 1048576 bytes. With the new sizing, 65536 / 4 is 16384, which already covers 5000, so a pipe of the usual initial size is left as it is and no `F_SETPIPE_SZ` call is made. The `splice` that follows still asks for up to 5000 bytes.

Now take 200000 bytes waiting and `len` at least that large, on a system that allows an unprivileged process 262144 bytes per pipe. Today the one request for 1048576 is refused and the pipe stays at 65536. With the new sizing the target is 1048576 as well, because a quarter of 524288 is 131072 and still too little. The steps to 131072 and 262144 succeed, 524288 is refused, and the pipe stays at 262144. Where nothing is refused, the same receive ends with the full 1 MiB.

The growth has to be considered on every receive and not only when the pipe is opened, since a connection may start with a trickle and speed up later. That is why `growPipe` stands after the `openPipe` check in `recvFile`. The price is one `F_GETPIPE_SZ` per call, plus one `FIONREAD` while the pipe is below what `len` could use. I accept that beside two `splice` calls that move the actual bytes. I do not shrink a pipe again, because a fast connection would then pay for resizing back and forth.

Some edges need care. Bytes may arrive between `FIONREAD` and `splice`, so a receive can come back short of `len` because the pipe is full. That is already possible with a fixed pipe, and the core keeps receiving until it is told that the call would block. At the peer's end nothing waits, the target falls to the 64 KiB minimum, and `splice` reports the end as before. None of the new calls can disturb the error that `recvFile` examines, since they all run before the `splice` that sets it. A failed `F_GETPIPE_SZ` gives a negative size, and the loop then does nothing.

A test should pin down that bodies arrive intact in both regimes: a few thousand bytes through a pipe of the initial size, and a few hundred thousand that make it grow in the middle of a reply, each followed by the orderly end with 0. The size itself can be checked with `F_GETPIPE_SZ` on the record's `pipeWrite`, by comparing a socket that has received 5000 bytes with one that had 200000 waiting. That check should accept a smaller result for the second socket, because the limits of the machine running it decide how far the doubling gets.

@@ -1,12 +1,14 @@
 // Body bytes between a socket and a file without passing them through the
 // caller: sendfile(2) for the request body, splice(2) through a pipe of the
-// socket's own for the reply body. To the socket's events each is the send
+// socket's own, grown to suit what waits in the socket, for the reply body.
+// To the socket's events each is the send
 // or the recv it stands for, and every failure that is the socket's is
 // reported as those report it. What the system cannot do this way is
 // declined (kNotServed) with nothing done, so the core's own steps take over.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,8 +25,17 @@
 namespace {
 
 // The pipe a received piece passes through; the larger it is, the fewer
-// the calls per byte. The system may grant less, and its default serves.
-constexpr int kPipeBytes = 1 << 20;
+// the calls per byte, but its whole size counts against what the system
+// allows the user's pipes, filled or not. So it starts small and grows
+// with what waits in the socket, between these two sizes. The system may
+// refuse to let it grow so far; any size serves.
+constexpr int kPipeLeast = 1 << 16;  // what a new pipe usually has
+constexpr int kPipeMost = 1 << 20;
+
+// Each piece taken from the socket fills a page of the pipe, though it may
+// be one segment of little more than a third of a page: room for this many
+// times the bytes that wait takes them all at once.
+constexpr int kPipeSpare = 4;
 
 bool remoteForTests = false;  // hooks::treatPeersAsRemote
 
@@ -76,10 +87,40 @@
     return true;
 }
 
+// The pipe size that suits a receive of n bytes: a power of two, as the
+// system would round it up to one.
+int pipeBytesFor(int n) {
+    int size = kPipeLeast;
+    while (size < kPipeMost && size / kPipeSpare < n) size *= 2;
+    return size;
+}
+
+// How much a receive asking for len bytes would find in the socket now;
+// len when the system does not say.
+int waitingOf(const SockRec& rec, int len) {
+    int waiting = 0;
+    if (::ioctl(rec.fd, FIONREAD, &waiting) < 0) return len;
+    return waiting < len ? waiting : len;
+}
+
+// Makes the socket's pipe large enough for the bytes that wait, as far as
+// the system lets it grow. It doubles from the size it has, so that a pipe
+// at the system's limit meets one refusal and keeps the largest size
+// granted. It never shrinks.
+void growPipe(SockRec& rec, int len) {
+    int size = ::fcntl(rec.pipeWrite, F_GETPIPE_SZ);
+    if (size >= pipeBytesFor(len)) return;  // enough, however much waits
+    const int wanted = pipeBytesFor(waitingOf(rec, len));
+    while (size > 0 && size < wanted) {
+        size *= 2;
+        if (::fcntl(rec.pipeWrite, F_SETPIPE_SZ, size) < 0) return;
+    }
+}
+
+// The socket's pipe, of the size the system gives a new one.
 bool openPipe(SockRec& rec) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) < 0) return false;
-    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // refused: the default size serves
     rec.pipeRead = ends[0];
     rec.pipeWrite = ends[1];
     return true;
@@ -172,7 +213,8 @@
 
 // The received pages go from the socket into the pipe without a copy, and
 // from the pipe into the file with one: half the copying of a recv and a
-// write, and no buffer of the caller's.
+// write, and no buffer of the caller's. A call gives no more than the pipe
+// holds, which may be less than waits: the next call gives the rest.
 int recvFile(Socket s, int fd, int len) {
     SockRec* rec = ownSocket(s);
     if (!rec) return fail(kErrNotSocket);
@@ -180,6 +222,8 @@
     if (rec->tls) return kNotServed;
     if (!fitForSplice(*rec, fd)) return kNotServed;
     if (rec->pipeRead < 0 && !openPipe(*rec)) return kNotServed;
+    // At each receive: a reply that began as a trickle may come faster now.
+    growPipe(*rec, len);
     ssize_t n;
     do {
         n = ::splice(rec->fd, nullptr, rec->pipeWrite, nullptr, static_cast<size_t>(len),
